Cookies that a login window gains or drops go into the shared cookie store, but nothing then writes the store to its file. If the application crashes, or is killed before its normal shutdown, a fresh login is missing from the file, and a cookie removed by logging out is still in it. Direct requests in the next run then start from that stale file. Changes coming from the login profile should reach the file within seconds, without one write per cookie and without a steady stream of cookie changes postponing the write indefinitely.

The login profile mirrors its cookies through two connections. `cookieAdded` calls `CookieStore::setCookie` and `cookieRemoved` calls `CookieStore::deleteCookie`, and neither handler does anything else. `CookieStore` is documented to write itself shortly after a response sets cookies, and at shutdown. A cookie placed by a login window comes from the browser and not from such a response, so it stays in memory until an unrelated response or a clean exit causes a write.

After a crash, the profile on disk may well still know the login, because `loadAllCookies` announces its kept cookies again. That only happens once `profile()` is called in the new run, though. Until then, direct requests work from whatever the file held. Logging out has the opposite problem: the removed cookie is still in the file and comes back with the next run.

The simplest remedy is to call `CookieStore::save()` inside both handlers. I don't want that, because one page load can change many cookies and `loadAllCookies` replays all the kept ones, so the main thread would wait for a whole-file write each time. Replacing a cookie probably also arrives as a removal followed by an addition, and a write between the two would briefly leave the file without the login. I therefore want a write that waits for a pause of 1000 ms in the changes. A pause alone could be postponed forever by a page that keeps refreshing a cookie, so a second limit of 10000 ms runs from the first unwritten change.

A small `StoreWriter` object holds two single-shot timers, one for the pause and one for the limit. Each change restarts the pause timer and starts the limit timer only if it is not already running. Whichever fires first stops both and calls `save()` once. The object is a child of the profile and is also the context of the two connections, so neither the timers nor the handlers outlive it. The handlers still update the store immediately and in the same order as before, so code that reads the store right after a login gets what it gets today. `LoginProfile::profile()` still returns the same profile to the login view that asks for it.

Take a login page that sets three persistent cookies at 0, 200 and 900 ms. At present that gives three `setCookie` calls and no write from this code. With the writer there are the same three calls and one `save()` at about 1900 ms. If a page changes a cookie every 500 ms, the pause never completes, and the limit causes a write at about 10 seconds. The next change then starts both timers afresh. A single logout cookie dropped at 0 ms is gone from the file at about 1000 ms.

Session cookies are never written to the file, so it is tempting to ignore changes whose `expires` is 0. That would be wrong, because a session cookie can replace a persistent one of the same domain, path and name, and the file would then keep the old one. Every change therefore counts. `save()` returns false when an existing file could not be read, and it leaves that file alone. Trying again on a timer would not help, so the result is ignored and the next change simply asks again. If the application quits while a timer is still running, the store's own write at shutdown covers the pending change.

A test should use a temporary `CRAWLMERE_HOME`, set a cookie with a future expiry through the profile's `cookieStore()`, wait for the file to appear, then call `CookieStore::reload()` and expect the cookie in `allCookies()`. Deleting it the same way and reloading after the pause should show it gone. A further case could keep changing a cookie at intervals shorter than the pause and check that the file is still written soon after the limit.

@@ -1,4 +1,4 @@
-// The browser profile of the login windows and its cookie mirror.
+// The browser profile of the login windows and its cookie mirror, written to disk as it changes.
 #include "webrender/LoginProfile.h"
 
 #include "platform/Paths.h"
@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -14,6 +15,45 @@
 using crawlmere::platform::Paths;
 
 namespace crawlmere::webrender {
+
+namespace {
+
+/// Writes the cookie store to its file soon after the login profile changed it. Changes come in
+/// bursts, so the write waits for a pause in them, but no longer than a limit.
+class StoreWriter : public QObject {
+public:
+    explicit StoreWriter(QObject* parent)
+        : QObject(parent)
+    {
+        m_pause.setInterval(1000);
+        m_limit.setInterval(10000);
+        for (QTimer* timer : { &m_pause, &m_limit }) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { write(); });
+        }
+    }
+
+    void storeChanged()
+    {
+        m_pause.start();
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+private:
+    void write()
+    {
+        m_pause.stop();
+        m_limit.stop();
+        // A file the store refuses to replace stays as it is; the next change asks again.
+        CookieStore::save();
+    }
+
+    QTimer m_pause;
+    QTimer m_limit;
+};
+
+} // namespace
 
 HttpCookie LoginProfile::storeCookie(const QNetworkCookie& cookie, const QUrl& origin)
 {
@@ -49,13 +89,16 @@
     // its first load; the window's requests ask the server again instead.)
     login->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QWebEngineCookieStore* cookies = login->cookieStore();
-    QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, login.data(), [](const QNetworkCookie& cookie) {
+    auto* writer = new StoreWriter(login.data());
+    QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, writer, [writer](const QNetworkCookie& cookie) {
         CookieStore::setCookie(storeCookie(cookie));
+        writer->storeChanged();
     });
-    QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, login.data(), [](const QNetworkCookie& cookie) {
+    QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, writer, [writer](const QNetworkCookie& cookie) {
         CookieStore::deleteCookie(storeCookie(cookie));
+        writer->storeChanged();
     });
-    // Cookies kept from an earlier run reach the store too.
+    // Cookies kept from an earlier run reach the store and its file too.
     cookies->loadAllCookies();
     return login;
 }
